The picture QSO test logs the first station's contact with its rig on USB only, so nothing in this test notices a log that puts the contact on the wrong side of the dial when the rig is on LSB. Run the complete contact with that rig on USB and on LSB, and expect the matching RF frequency in the first station's record each time. The failing sideband should be readable from the test's name. Because the contact now runs more than once, a transmission that does not end should also end that run, instead of letting later overs go on.

The test plays one contact between stations `a` and `b`. Just before logging it puts a `RadioReading` of 14'070'000 Hz and "USB" into `a.form.state().radio`. The record expected from `a` then contains the literal `<FREQ:9>14.071600`, which is the dial plus the 1600 Hz typed in by `readyToTransmit`. That is the only rig reading `a` is ever given, so the end-to-end check of the logged frequency covers one sideband.

The program treats the two sidebands differently. `rfFrequencyOf` adds the audio frequency to the dial for "USB" and subtracts it for "LSB". A log that always added would pass this test as it stands, although it would be wrong by 3200 Hz for an operator on LSB with this audio frequency. A wrong frequency in a saved log is easy to miss and tedious to repair later, so it deserves a check at the level where the operator presses Log.

The numbers are simple. With the dial at 14'070'000 and a transmit frequency of 1600, USB gives 14'071'600 Hz, written 14.071600. LSB gives 14'068'400 Hz, written 14.068400. Both lie in the 20 m band and both have nine characters, so the `BAND` field stays the same and only the digits of `FREQ` differ. Today the second value cannot occur in the test at all, because the mode is a constant.

I make the test value-parameterised over the rig's mode and the frequency its log must show. The parameter is a small struct, `RigOnCat`, holding hamlib's mode name and the expected megahertz as text. I write the expected text out by hand and do not compute it with `rfFrequencyOf`, because a test that calls the function it relies on would agree with a wrong sign.

Another possibility is to keep one run and give `b` a rig on LSB. That would be cheaper, but `b` gets no reading in these lines, and its record is probably the check that a station without CAT logs no frequency. Giving it a rig would exchange one check for another. Pressing Log a second time on `a` after changing the mode is no better: what a second entry for the same contact should contain is a separate question, and this test should not have to answer it.

Two parameters are enough. `rfFrequencyOf` also accepts "PKTUSB" and "PKTLSB", but they take the same two branches, and each further value costs a complete contact. The band is pumped by hand and not played in real time, so a second run is affordable, but I see no reason to spend four. The sum and the difference are what this test should pin down.

A parameterised test needs a fixture class, and that is a natural place for the setup which now opens the test body. `SimulatedAir` and the two `OnAirStation` objects become members, and writing the name files, showing the windows and typing in the calls move to `SetUp`. I keep the member names `air`, `a` and `b`, so the steps of the contact read as they do now. The members are declared in the same order as the present locals, so the stations are still destroyed before the band whose audio devices they refer to.

Each run therefore starts from fresh windows, fresh temporary folders and a band with the same seed, 2026. The mode is set only after the last over, so it cannot influence what either station receives. If the LSB run fails where the USB run passes, the logging is the first place to look. This also means the noisy channel gets no new conditions that could make decoding marginal.

Repeating the contact makes an existing weakness cost more. `airUntilSent` is a lambda with an `ASSERT_TRUE` in it, and a fatal assertion in Google Test returns only from the function that contains it. After the CQ and after the answer, an `ASSERT_TRUE` on the received text probably stops the test anyway. After PHOTO and after the queued 73 the received text is checked only with `EXPECT_TRUE`, so the test carries on with the next over.

Take a PHOTO transmission that never ends. Today the helper pumps 90 seconds of audio, reports "the transmission did not end" and returns. The test then goes on to press GD COPY, and later overs may each use up to the same 90 seconds while adding failures that only follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that over, and the other sideband still gets its own run.

I apply this to the five overs alike. Two of them are probably covered by the assertion behind them, but that protection depends on what happens to come next. The helper itself becomes a fixture method with the same limit and the same message. The two `logContact` calls stay as they are: the records of `a` and `b` can be judged independently, so a failure in the first is no reason to skip the second.

For the test names I pass a generator that returns the mode, so the runs end in `/USB` and `/LSB`. I also give `RigOnCat` a `PrintTo`. Without it, Google Test prints the raw bytes of the struct, which here are two pointers, and that output tells a reader nothing and may change from one start to the next. The full test name gains the instantiation's prefix, so a filter anchored on the old name would have to be checked.

In the expected record I build the frequency field with `sized`, which already writes the two report fields and ends each field with a space. For "14.071600" it yields exactly the text the literal has now, so the USB run is as strict as before. The comment at the top of the file also has to say that the contact is run on both sidebands, since it describes a single pass.

@@ -1,7 +1,9 @@
 // A picture QSO between two windows on their own engines over a noisy band,
 // the second 20 Hz off with its card's clock 100 ppm fast: CQ, the answer,
 // PHOTO handed to the image program, reports both ways and 73; both log the
-// contact with a click on Log and Enter, and both keep their files.
+// contact with a click on Log and Enter, and both keep their files. The whole
+// contact is run twice, the first station's rig on upper and on lower
+// sideband: its log must put the contact on the right side of the dial.
 #include <QDateTime>
 #include <QDialog>
 #include <filesystem>
@@ -40,21 +42,45 @@
   return "<" + std::string(field) + ":" + std::to_string(value.toUtf8().size()) + ">" + value.toStdString() + " ";
 }
 
-TEST(PictureQso, CqAnswerPhotoReportAnd73ThenBothKeepTheirFiles) {
-  SimulatedAir air(0.0, 100.0, 2026);
-  OnAirStation a(air.stationA()), b(air.stationB());
-  const auto airUntilSent = [&air](OnAirStation& sender) {
+constexpr int64_t kDialHz = 14'070'000;
+
+// The first station's rig, its dial at kDialHz, and the frequency the log
+// must show for the 1600 Hz of audio the station transmits on.
+struct RigOnCat {
+  const char* mode;  // hamlib's name of it
+  const char* loggedMhz;
+};
+
+// Failures and test lists show the mode, not the struct's bytes.
+void PrintTo(const RigOnCat& rig, std::ostream* out) { *out << rig.mode; }
+
+// Both stations shown and ready to transmit; the second knows the first's
+// operator from its name log.
+class PictureQso : public ::testing::TestWithParam<RigOnCat> {
+ protected:
+  void SetUp() override {
+    writeBytes(b.folder.path() / "name.txt", "N0CALL,Taro\r\n");
+    writeBytes(b.folder.path() / "name.ini", (b.folder.path() / "name.txt").string() + "\r\n");
+    a.show(20);
+    b.show(20);
+    a.readyToTransmit("N0CALL", "1600");
+    b.readyToTransmit("JA1XYZ", "1620");
+  }
+
+  // One over. Its failure is fatal only here: the test wraps each call in
+  // ASSERT_NO_FATAL_FAILURE, so that no later over is pumped after it.
+  void airUntilSent(OnAirStation& sender) {
     ASSERT_TRUE(pumpUntilTransmissionEnds(air, sender.form, 90)) << "the transmission did not end";
-  };
-  writeBytes(b.folder.path() / "name.txt", "N0CALL,Taro\r\n");
-  writeBytes(b.folder.path() / "name.ini", (b.folder.path() / "name.txt").string() + "\r\n");
-  a.show(20);
-  b.show(20);
-  a.readyToTransmit("N0CALL", "1600");
-  b.readyToTransmit("JA1XYZ", "1620");
+  }
 
+  SimulatedAir air{0.0, 100.0, 2026};
+  OnAirStation a{air.stationA()};
+  OnAirStation b{air.stationB()};
+};
+
+TEST_P(PictureQso, CqAnswerPhotoReportAnd73ThenBothKeepTheirFiles) {
   a.press("Command4_10");  // CQ
-  airUntilSent(a);
+  ASSERT_NO_FATAL_FAILURE(airUntilSent(a));
   ASSERT_TRUE(b.received().contains("CQ CQ CQ Picture de N0CALL N0CALL\nN0CALL CQ pse k k k\n"))
       << b.received().toStdString();
 
@@ -65,13 +91,13 @@
   QTest::keyClicks(b.control<QPlainTextEdit>("Text5"), "Hello Taro, pse send a picture");
   QTest::keyClick(b.control<QPlainTextEdit>("Text5"), Qt::Key_Return);
   b.press("Command4_5");  // RX
-  airUntilSent(b);
+  ASSERT_NO_FATAL_FAILURE(airUntilSent(b));
   ASSERT_TRUE(a.received().contains("N0CALL de JA1XYZ\nHello Taro, pse send a picture\n\nN0CALL de JA1XYZ pse k k k"))
       << a.received().toStdString();
 
   doubleClickOnWord(*a.control<QPlainTextEdit>("Term"), "JA1XYZ");
   a.press("Command4_1");  // PHOTO
-  airUntilSent(a);
+  ASSERT_NO_FATAL_FAILURE(airUntilSent(a));
   EXPECT_TRUE(b.received().endsWith("\n***** PHOTO COMMAND *****\n:N0CALL/PHOTO\n:N0CALL/PHOTO\n"
                                     "JA1XYZ de N0CALL pse k k k\n"))
       << b.received().toStdString();
@@ -81,7 +107,7 @@
 
   b.press("Command4_3");  // GD COPY, and 73 queued behind it
   b.press("Command4_6");
-  airUntilSent(b);
+  ASSERT_NO_FATAL_FAILURE(airUntilSent(b));
   const QString bReport = signalReport(b.form.state().imd.best).trimmed();
   EXPECT_TRUE(a.received().endsWith("N0CALL de JA1XYZ\nGOOD COPY SNR=" + signalReport(b.form.state().imd.best) +
                                     "dB\nN0CALL de JA1XYZ pse k k k\n\nN0CALL de JA1XYZ 73 tu sk sk\n"))
@@ -93,12 +119,13 @@
   const QString aReport = signalReport(a.form.state().imd.best).trimmed();
   ASSERT_NE(aReport, bReport);
   a.press("Command4_3");  // GD COPY back
-  airUntilSent(a);
+  ASSERT_NO_FATAL_FAILURE(airUntilSent(a));
 
-  a.form.state().radio = RadioReading{14'070'000, "USB"};  // a rig on CAT, as its reader fills it
+  a.form.state().radio = RadioReading{kDialHz, GetParam().mode};  // a rig on CAT, as its reader fills it
   logContact(a, start,
              "<CALL:6>JA1XYZ <QSO_DATE:8><D> <TIME_ON:6><T> <QSO_DATE_OFF:8><d> <TIME_OFF:6><t> <MODE:3>PSK "
-             "<SUBMODE:5>PSK31 <FREQ:9>14.071600 <BAND:3>20m " + sized("RST_SENT", aReport) +
+             "<SUBMODE:5>PSK31 " + sized("FREQ", GetParam().loggedMhz) + "<BAND:3>20m " +
+             sized("RST_SENT", aReport) +
              sized("RST_RCVD", bReport) + "<STATION_CALLSIGN:6>N0CALL "
              "<COMMENT:18>sent :N0CALL/PHOTO <EOR>\r\n");
   logContact(b, start,
@@ -115,5 +142,10 @@
   EXPECT_FALSE(std::filesystem::exists(a.folder.path() / "name.ini"));
 }
 
+// The audio lies above the dial on upper sideband, below it on lower.
+INSTANTIATE_TEST_SUITE_P(OnEachSideband, PictureQso,
+                         ::testing::Values(RigOnCat{"USB", "14.071600"}, RigOnCat{"LSB", "14.068400"}),
+                         [](const ::testing::TestParamInfo<RigOnCat>& rig) { return std::string(rig.param.mode); });
+
 }  // namespace
 }  // namespace quillary::testing
